When the fuzzer seeds the rows of the stub's table, it skips any row whose seed file name already exists in the corpus folder. A seed built from an older table, or one cut short by an interrupted start, therefore stays as it is, and the fuzzing may no longer reach that row. At each start, every row's seed should match what the table gives now, even if someone changed the file by hand. A seed that is already right should stay untouched. Rows whose seed cannot be written should be reported on standard error, without stopping the run.

The comment at the top of the file promises that the seeding lets the fuzzing reach every row, including a row added tomorrow. `seedEveryRow` keeps that promise for a new row when that row has a new file name. It does not keep it for a row whose seed should change, because the only question it asks is `std::filesystem::exists(folder / name)`. If the name is there, the loop continues before the seed is even computed.

The file name is made of the command, the sub and the game. The bytes depend on more than that. The join passed to `seedOf` is 1900 when the game is in `ownJoins` and 8 otherwise, and `ownJoins` is collected from the whole table. The position and width of the sub come from the `Row` fields `subAt` and `subSize`. Any of these can change while the name stays the same, so the name cannot prove that the contents are current.

Take a row of command 20 with no subs at game 5, while game 5 has no row of command 1900. Its seed is `row-20-every-5` and it joins with command 8. Later the table gains a row of command 1900 at game 5, so the right seed now joins with 1900. Under the present lines the file exists, the loop continues, and the folder keeps the seed that joins with 8. With the new lines the seed is computed first, the held bytes differ from it, and the file is replaced by the one that joins with 1900.

There is a similar clash for rows of every game. They are seeded at `noTable`, the lowest game number no row names. If that is 0 today and a table for game 0 arrives later, a game 0 row with the same command and sub gets the file name that the row of every game used before. At present the old file blocks the new seed; comparing the contents settles this case as well.

The second way to get a bad seed is the write itself. The present code opens the final name and writes into it, with no check of the result. If the process is killed after the file is created and before the bytes reach it, an empty or short file remains, and every later start treats it as a finished seed. For an empty file, the new comparison reads 0 bytes, finds them unequal to the seed and writes the seed again.

I considered putting a hash of the contents or a version number into the file name. That would avoid reading the files, but every change of the table would leave the old seeds beside the new ones, and a short file would still pass for a good one unless it were read. Writing every seed unconditionally would be simpler still, but it would touch every file at every start and would turn a read-only folder with correct seeds into a failure. Comparing and then writing only on a difference avoids both problems.

For the comparison I read at most one byte more than the seed holds. That is enough to tell a longer file from an equal one, and it bounds the read if something large sits under that name. A file that cannot be opened gives a count of 0 from `gcount`, which makes the held bytes empty. A seed always starts with its sign-in byte, so it is never empty, and a missing file needs no separate branch.

Because an existing seed can now be replaced, I do not want to truncate it in place while another fuzzer process may be reading the same folder. I write the bytes to a file beside it and rename that file over the final name, so that name holds either the old seed or the whole new one. The temporary name carries a number from `std::random_device`, so two processes that start together are unlikely to share it. If the write or the rename fails, the temporary file is removed and the old seed stays in place.

A kill between the write and the rename can still leave a temporary file in the folder. That is acceptable: the fuzzer would at worst take it as one more input, and it does not block the seed, since the next start looks only at the row's own name. Seeds of rows that have left the table also stay. They are still usable inputs, and deleting files from someone's corpus goes beyond what the seeding should do.

Failures need to be heard, because a folder that refuses writes currently looks the same as one that was seeded. `platform::log` is no use here, since `LLVMFuzzerInitialize` has just installed a sink that discards every line. `platform::writeLogLine` goes to standard error without passing through the sink, so I use that. One line with the number of rows, the folder and the first row's name is enough; a line per row would flood the output for a read-only folder. The run goes on, because the rest of the corpus is still worth fuzzing.

One effect deserves mention: a person who edits one of these `row-` files by hand will see it overwritten at the next start. Those names belong to the seeding, and a handmade input can live under any other name, so I think this is right. The top comment and the comment on `seedEveryRow` both have to say it, since the latter currently states that a held seed is left as it is.

A check of this should start the fuzzer on an empty folder and keep a copy of the seeds. It should then empty one file, append a byte to another and change a byte in a third, start the fuzzer again, and expect all three to equal the copies. A further start should leave the modification times alone. A read-only folder with one seed missing should give one line on standard error and a run that continues, while a read-only folder with every seed correct should give no such line.

@@ -11,7 +11,10 @@
 // Every row of the stub's table is seeded as it starts, read from the table itself: in the
 // first corpus folder named, an input that signs in, chooses the row's game, sits at board
 // 1 and sends a request that reaches the row (its sub where its requests hold it), so that
-// the fuzzing reaches every row, a row added tomorrow too.
+// the fuzzing reaches every row, a row added tomorrow too. A seed the folder already holds
+// is kept only while it is what the table gives now: one of an older table, or one cut
+// short, is written anew. The names "row-..." are the seeding's; an input made by hand
+// belongs under another.
 
 #include "platform/runtime/Log.h"
 #include "tools/portal-stub/StubCommands.h"
@@ -25,8 +28,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,9 +75,39 @@
     return input;
 }
 
-// Writes a seed for every row of the stub's table into `folder` (one it already holds is
-// left as it is). A row of every game is reached at a game no row names.
-void seedEveryRow(const std::filesystem::path& folder) {
+// Whether the file at `path` holds `seed` and nothing else; one that is missing or cannot
+// be read does not. One byte more than the seed is asked for, so that a longer file shows.
+bool holdsSeed(const std::filesystem::path& path, const std::vector<uint8_t>& seed) {
+    std::vector<uint8_t> held(seed.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    held.resize(size_t(file.gcount()));
+    return held == seed;
+}
+
+// Puts `seed` at `path`, in place of what is there. It is written beside it first, under a
+// name no other process is likely to take, and then renamed: another fuzzer on the same
+// folder finds at `path` the old seed or the whole new one. False, with what was at `path`
+// left as it was, when it could not be written.
+bool writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& seed) {
+    std::filesystem::path part = path;
+    part += ".part-" + std::to_string(std::random_device{}());
+    std::ofstream file(part, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    file.close();
+    std::error_code failed;
+    if (file) std::filesystem::rename(part, path, failed);
+    if (file && !failed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Sees that `folder` holds the seed of every row of the stub's table as the table gives it
+// now: one that is missing or differs is written, one that is right is not touched. A row
+// of every game is reached at a game no row names. The names of the rows whose seed could
+// not be written.
+std::vector<std::string> seedEveryRow(const std::filesystem::path& folder) {
     using portalstub::StubCommand;
     const auto rows = stub().rows();
     std::set<int> games;
@@ -81,6 +116,7 @@
         if (row.game != StubCommand::kAnyGame) games.insert(row.game);
         if (row.command == 1900) ownJoins.insert(row.game);
     }
+    std::vector<std::string> unseeded;
     int noTable = 0;
     while (games.count(noTable))
         ++noTable;
@@ -89,11 +125,13 @@
         const std::string name = "row-" + std::to_string(row.command) + "-" +
                                  (row.sub == StubCommand::kEverySub ? "every" : std::to_string(row.sub)) + "-" +
                                  std::to_string(game);
-        if (std::filesystem::exists(folder / name)) continue;
+        // The name does not tell the whole seed (the join and the sub's place are the
+        // table's), so what the file holds is compared, not whether it is there.
         const auto seed = seedOf(row, game, ownJoins.count(game) ? 1900 : 8);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        if (!holdsSeed(folder / name, seed) && !writeSeed(folder / name, seed))
+            unseeded.push_back(portalstub::StubCommands::named(row.command, row.sub, row.game));
     }
+    return unseeded;
 }
 
 } // namespace
@@ -109,7 +147,12 @@
     for (int i = 1; i < *argc; ++i) {
         const std::string argument = (*argv)[i];
         if (argument.empty() || argument[0] == '-' || !std::filesystem::is_directory(argument)) continue;
-        seedEveryRow(argument);
+        const auto unseeded = seedEveryRow(argument);
+        // Past the sink, which lets every line go: the run goes on, but not in silence.
+        if (!unseeded.empty())
+            platform::writeLogLine("stub fuzzer: the seeds of " + std::to_string(unseeded.size()) +
+                                   " rows could not be written to " + argument + ", the first of them " +
+                                   unseeded.front());
         break;
     }
     return 0;
